On a carousel with stayOnIndex off, the arrows are of little use once the strip has moved by itself. They count from the last chosen element, so after a drift "next" can pull in a neighbour from the wrong side. The ongoing drift can keep the chosen element just off centre, so the move does not finish. A drag hides the arrows, and releasing it does not bring them back.

On a freely running strip, the arrows should step from the element shown at the centre and finish their move, and they should be available again after a drag.

MoveToNext and MoveToPrev both compute the new index from MoveToIndex alone. That is right while the strip rests on the chosen element, but in the SlizeMove state the physics step moves the strip without touching MoveToIndex. The longer the strip drifts, the less the stored index has to do with what the player sees.

Three elements of width 100 with gaps of 20 make a ring of 360 and start at 0, 120 and -120. After a drift of 130 they stand at 130, -110 and 10, so element 2 is the one on show while MoveToIndex is still 0. Today MoveToNext gives (0 + 1) % 3 = 1, and element 1 is at -110, so "next" brings in the element on the left. Counting from the nearest element gives (2 + 1) % 3 = 0, and element 0 is at 130, on the right where the next one belongs. MoveToPrev has the mirrored problem: today it gives 2, the element already shown, whereas from element 2 it gives 1, the one on the left.

The rule for the starting index is the same in both directions, so I want it in one place. Another private method would need a declaration in the header, and a file-local function does the job without one. StepFrom reads the public state of the carousel and takes the two private facts, whether a settling is running and which element is nearest, as arguments. If NearestToCentre finds nothing and returns -1, StepFrom falls back to MoveToIndex.

Always using the nearest element would be wrong. Both methods raise OnChangeState with state passed twice, so the state stays SlizeMove after an arrow step. A second call soon after the first would find the old element still nearest and choose the same target again. While _settleCorout is running, the chosen element therefore remains the starting point, and two quick calls go two elements on. I also keep MoveToIndex as the start during a push or a freeze, because the strip is not running freely then.

Choosing the right target is not enough if the drift goes on against the settling. Unless drag, btnScroll or freez is set, the physics step moves the strip whenever state is SlizeMove, including while Settle is pulling an element in. Settle covers a share of the remaining distance and stops within 10 units. With a share of 0.9 per second and a drift of 10 units per second to the right, the two balance at 10 / 0.9, about 11.1 units. An element coming from 130 on the right approaches that point and never gets inside the tolerance, so the settling does not end and the arrows stay hidden.

I could switch the state to MoveToIndex on an arrow step, which would also stop the drift. That would change the values OnChangeState reports, and it would keep the physics step from choosing an element during such a move, which other code probably relies on. Leaving out just the physics step's own movement while _settleCorout is running is narrower. The state, the event and the later parts of the step keep working as they do, and element 0 in the example now comes within 10 units under the pull alone.

Since a running settling now holds back the glide, a drag has to end it reliably. Settle checks the drag flag only when it resumes in the next frame. A drag that begins and ends before that would leave it running, and it would then block the glide after the release. Cancelling _settleCorout in OnBeginDrag closes this case. Cancel is safe on an empty or finished handle, so no check is needed before it.

The last part is the arrows' visibility after a drag. OnBeginDrag hides them, and OnEndDrag only clears the flag and sets SlizeMove. With stayOnIndex on, a settling follows and shows them again when it finishes, so that case should stay as it is. With stayOnIndex off nothing follows, so the release itself is the right moment to show them. Waiting for the glide to fade would need an extra condition in the physics step and gains little, because an arrow pressed during the glide now starts from the element on show.

The existing callers should see no difference in the ordinary cases. The game tests jump to element 1 with SkipToImmediately and then call MoveToNext, expecting to settle towards element 2. Element 1 is then both the chosen and the nearest one, so the result is 2 under either rule.

A test should shift a three-element strip by 130 in the SlizeMove state and check that MoveToNext selects element 0 and MoveToPrev selects element 1. It should also check that two calls in a row advance two elements, and that a settling from the right ends with the arrows visible although the drift is on. For dragging, one test should check that the arrows return at the release with stayOnIndex off and remain hidden at that moment with it on. Another should begin and end a drag within one frame during a settling and expect the strip to glide.

@@ -2,9 +2,11 @@
  * Keeps a row of elements on a ring of length screenDelta by writing their local x. Dragging, the
  * physics step, Settle and Push all shift the row through Move, which wraps each element by
  * itself. The flags drag, btnScroll and freez hold back the physics step and end a running Settle,
- * while state tells the physics step whether it may glide. After a release the glide fades, and
- * with stayOnIndex set the nearest element is chosen and Settle eases it to the centre. Init comes
- * first, as it fills the list and measures the ring.
+ * while state tells the physics step whether it may glide; it also leaves the strip where it is as
+ * long as a Settle runs. After a release the glide fades, and with stayOnIndex set the nearest
+ * element is chosen and Settle eases it to the centre. Without it the strip runs freely, and the
+ * arrows step from the element it shows. Init comes first, as it fills the list and measures the
+ * ring.
  */
 #include "menus/unlimited_scroll.h"
 
@@ -177,13 +179,28 @@
     StartSettling();
 }
 
+namespace {
+// The index an arrow counts from. A strip that runs freely has left the last chosen element
+// behind, so the one nearest to the centre counts. With three elements of 100 and gaps of 20, a
+// drift of 130 leaves them at 130, -110 and 10: the next one after element 0 would be element 1
+// on the left, while after element 2 it is element 0 on the right.
+int StepFrom(const UnlimitedScroll& s, bool settling, int nearest) {
+    // During a settling the chosen element counts, so that two quick steps go two elements on. A
+    // push or a freeze takes the strip from the physics step, so it does not run freely then.
+    const bool runsFreely = s.state == UnlimitedScroll::StateOfMove::SlizeMove && !settling &&
+                            !s.btnScroll && !s.freez;
+    return runsFreely && nearest >= 0 ? nearest : s.MoveToIndex;
+}
+}  // namespace
+
 void UnlimitedScroll::MoveToNext() {
     // The arrows stay hidden during the move; Settle shows them again when it finishes
     // undisturbed.
     ShowButtons(false);
     const int count = static_cast<int>(childs.size());
     if (count == 0) return;
-    MoveToIndex = (MoveToIndex + 1) % count;
+    const int from = StepFrom(*this, _settleCorout.IsRunning(), NearestToCentre());
+    MoveToIndex = (from + 1) % count;
     OnChangeState.Raise(state, state, true);
     StartSettling();
 }
@@ -194,7 +211,8 @@
     if (count == 0) return;
     // Adding count first keeps the remainder from going negative: from 0 of 5 the result is 4,
     // where -1 % 5 would be -1.
-    MoveToIndex = (MoveToIndex + count - 1) % count;
+    const int from = StepFrom(*this, _settleCorout.IsRunning(), NearestToCentre());
+    MoveToIndex = (from + count - 1) % count;
     OnChangeState.Raise(state, state, true);
     StartSettling();
 }
@@ -297,7 +315,10 @@
     if (engine::Preferences::GetInt(accelerationKey, 1) == 0) speed = 0;
 
     const float dt = engine::Time::FixedDeltaTime();
-    if (state == StateOfMove::SlizeMove) {
+    // A running Settle moves the strip alone. It covers a share of the distance and stops within
+    // 10 units, so with a share of 0.9 a second, a drift of 10 units a second to the right would
+    // hold the element about 11 units from the centre and the settling would not end.
+    if (state == StateOfMove::SlizeMove && !_settleCorout.IsRunning()) {
         // Zero can come just from the option being off, as both branches above give a nonzero
         // speed.
         if (speed == 0) speed = defaultSpeed;
@@ -328,6 +349,9 @@
 
 void UnlimitedScroll::OnBeginDrag(engine::PointerEventData&) {
     drag = true;
+    // Settle notices the drag only in its next frame. If the drag were over by then, it would go
+    // on and keep the physics step from gliding.
+    _settleCorout.Cancel();
     SetState(StateOfMove::Drag, true);
     ShowButtons(false);
 }
@@ -346,6 +370,8 @@
 
 void UnlimitedScroll::OnEndDrag(engine::PointerEventData&) {
     drag = false;
+    // Without stayOnIndex no settling follows that would show the arrows again.
+    if (!stayOnIndex) ShowButtons(true);
     state = StateOfMove::SlizeMove;
 }
 
